The tests of the safe save cannot fully see what a save leaves in a subdirectory. The unwritable-target test says that no temporary file is left behind, yet its count skips names that start with a dot, so a hidden leftover would pass. The symbolic-link test says that the temporary file is made next to the real file, but it only counts the entries beside the link. Please have both tests look at the full contents of the subdirectory concerned, and pin down where the temporary file is made when saving through a link. Leftover files clutter users' directories unnoticed.

The two tests concerned each make a claim that their checks do not fully support. In the unwritable-target test, a local loop over `readdir` adds one for every name whose first character is not a dot, and the test expects a total of 1. The condition is there to drop "." and "..", but it drops every hidden name as well. A temporary file is a natural candidate for a hidden name, so the loop overlooks the kind of leftover it is meant to find.

Suppose the refused save left a file called `.ro.tmp` next to `ro`. The present loop skips ".", ".." and `.ro.tmp`, counts `ro`, and arrives at 1, so the test passes. A comparison of the names themselves sees two entries instead of the single `ro` and fails. The comparison is also stricter in another way: a directory holding one visible file of the wrong name gives a count of 1 today, while a list that must equal `ro` rejects it.

The symbolic-link test has a different gap. It expects two entries in the outer directory, the link and `real`, and explains this by saying that the temporary file was made next to the real file. After a successful save, however, the temporary file has been renamed and is gone from wherever it was made. The count is therefore 2 whichever directory was used, and a stray file inside `real` would not be noticed either, because that directory is not listed.

`TempDir::entries` already has the right filter, since it excludes exactly "." and "..", but it can only list the top directory. I let it take the name of a subdirectory, with "." as the default, so calls without an argument still list the directory itself. The alternative is to correct the condition in the local loop and write a similar loop for `real`. That would leave several versions of the same filter, and a difference between such versions is how the present gap arises.

A name passed in by a test can be wrong, or the directory may never have been created, and `opendir` then returns a null pointer that must not go to `readdir`. I report that case with `ADD_FAILURE`, naming the directory, and return the empty list. The test is then marked as failed with a useful text and the remaining tests can still run. The order of names stays that of `readdir`, so a comparison with a list is only safe when one name is expected, as the existing comment says.

For the location of the temporary file, the save has to be stopped while that file still exists. `io_fail(IO_RENAME)` does this: the text is completely written, the rename is refused, and the finished copy stays behind under its temporary name. The header of the file layer promises that `fftemp` creates its file next to the target, so for a link the copy should be in the directory of the linked file. I put this in a test of its own, because a deliberate leftover would spoil the clean listing expected after a successful save.

With concrete values, the linked file holds "old" and the user types x before saving. After the failed rename the file must still read "old", the outer directory must still have two entries, and `real` must have two: `file` and one other that reads "xold". If the temporary file were made beside the link, the outer directory would have three entries and `real` only one, so both counts would fail. I also check that the link is still a link and that the buffer is still marked as changed, since its own file has not received the text.

I do not fix the temporary name anywhere, because the tests have no reason to depend on how it is formed; the new test takes whichever of the two names is not `file`. The successful save through the link now also expects `real` to hold `file` alone. The editor itself is untouched, and I expect these checks to hold for it as it stands, since they only spell out what the existing failure texts and the header already say.

@@ -56,10 +56,16 @@
     std::string file(const std::string& name) const { return path + "/" + name; }
     // Lists the names without "." and "..", in the order readdir gives them, which is not sorted.
     // Callers therefore compare the count or a list of one name, or look at each name in turn.
-    std::vector<std::string> entries() const
+    // Hidden names are listed too, since a temporary file may have one. With sub the listing is
+    // that of the subdirectory of this name.
+    std::vector<std::string> entries(const std::string& sub = ".") const
     {
         std::vector<std::string> names;
-        DIR* d = opendir(path.c_str());
+        DIR* d = opendir(file(sub).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << file(sub);
+            return names;
+        }
         while (dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
                 names.push_back(e->d_name);
@@ -410,12 +416,7 @@
     // The same inode together with the same text shows that the file was neither rewritten nor
     // replaced by a rename.
     EXPECT_EQ(status(ro).st_ino, inode);
-    DIR* d = opendir(open_dir.c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(dir.entries("open"), std::vector<std::string>{"ro"}) << "no temporary file left behind";
 }
 
 TEST_F(FileCmd, ViewFileSetsViewMode)
@@ -868,6 +869,7 @@
     EXPECT_EQ(get(target), "xold\n");
     EXPECT_EQ(status(target).st_mode & 07777, 0604u);
     EXPECT_EQ(dir.entries().size(), 2u) << "the temporary file was made next to the real file";
+    EXPECT_EQ(dir.entries("real"), std::vector<std::string>{"file"}) << "and is gone after the rename";
 }
 
 // Every step of the safe save made to fail in turn: the original stays
@@ -963,6 +965,30 @@
     }
 }
 
+// After a successful save the temporary file is gone, and nothing tells where it was. A failed
+// rename leaves it in place, which shows that it is made in the linked file's directory.
+TEST_F(FileCmd, FailedRenameThroughALinkLeavesTheCopyNextToTheRealFile)
+{
+    mkdir(dir.file("real").c_str(), 0755);
+    std::string target = dir.file("real/file");
+    std::string link = dir.file("link");
+    put(target, "old\n");
+    ASSERT_EQ(symlink("real/file", link.c_str()), 0);
+    ed_keys(key_find(link));
+    ed_keys("x");
+    io_fail(IO_RENAME);
+    ed_keys(key_save);
+    EXPECT_TRUE(S_ISLNK(status(link).st_mode));
+    EXPECT_EQ(get(target), "old\n");
+    EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+    EXPECT_EQ(dir.entries().size(), 2u) << "nothing is left beside the link";
+    auto names = dir.entries("real");
+    ASSERT_EQ(names.size(), 2u) << message();
+    // The listing is not sorted, so the copy is whichever name is not the file's own.
+    std::string copy = names[0] == "file" ? names[1] : names[0];
+    EXPECT_EQ(get(dir.file("real/" + copy)), "xold\n") << copy;
+}
+
 TEST_F(FileCmd, NoTemporaryFileAsksBeforeWritingInPlace)
 {
     std::string path = dir.file("orig");
